Decoding Targa rows handles pixels one at a time even where their bytes need no change. Separate values in run-length packets, repeated 8-bit values and 32-bit true-colour rows all pay this per-pixel cost, which adds up on large pictures. Make these cases cheaper, while the decoded pixels, the bytes consumed from the file and the handling of packets that run past the row stay the same.

In FetchRow, a literal packet of n values costs n calls to ReadExact with pixelBytes each. Every value lands in the small value buffer first and is then copied into raw by a second memcpy, behind a test of x against m_width. The bytes in the packet already have the layout that raw wants, so the detour buys nothing. A repeat packet also copies its value pixel by pixel, even when a pixel is a single byte. ConvertRow has a similar cost for 32-bit true colour: it evaluates the switch for each pixel, copies four bytes into v, and copies the same four bytes on to out.

For FetchRow I work out once per packet how many of its pixels still fit in the row, as the smaller of n and m_width - x. Literal values that fit are read straight into raw with one ReadExact call. The surplus values must still be consumed, because the next packet starts after them, so they keep going through value one at a time. Such packets should be rare, and a larger scratch buffer for them is not worth having. For repeats, a one-byte pixel becomes a memset, while wider pixels keep the memcpy loop, now bounded by that one count.

In ConvertRow, 32-bit true colour returns early after one memcpy of the whole row, and its case leaves the switch. The fourth byte is carried along as it is today. I considered giving each layout its own loop, but the other cases really do transform or look up each pixel, so that would be much more code for a gain the compiler may already provide. Converting straight into the output buffer would save a further copy, but it would also tie fetching to the output format.

Take a 24-bit row of width 8 with x at 0 and a header byte of 0x05. Today that makes six ReadExact calls of 3 bytes and six memcpy calls; afterwards it is one ReadExact call of 18 bytes, and x ends at 6 both times. With width 4 and x at 2, the same header stores two pixels and discards four today. The new code reads 6 bytes into raw, then 3 bytes four times into value, so 18 bytes are consumed and x ends at 4 in both versions. A 32-bit row of width 1000 goes from 1000 passes through the switch to one copy of 4000 bytes.

If the data ends inside a packet, ReadExact probably throws as it does now, and the half-filled row should then never reach the sink; that is worth confirming in the code that calls FetchRow. Decode's callers depend on its zero or error result, which this should leave alone. Tests should pin down literal and repeat packets that end exactly at the row's edge and ones that run past it, at 8 bits and at a wider depth, with a following row to prove that the input position is right. A 32-bit picture with varied fourth bytes should cover the whole-row copy.

@@ -267,24 +267,36 @@
         // followed by 6 separate values. At least one pixel comes from each packet, so the loop
         // always advances.
         const int n = (h & 127) + 1;
+        // The pixels of this packet that still fit in the row.
+        const int kept = n < m_width - x ? n : m_width - x;
+        unsigned char* to = raw + x * pixelBytes;
         if (h & 128) {
             ReadExact(value, pixelBytes);
-            for (int i = 0; i < n && x < m_width; ++i, ++x)
-                memcpy(raw + x * pixelBytes, value, static_cast<size_t>(pixelBytes));
+            if (pixelBytes == 1) {
+                memset(to, value[0], static_cast<size_t>(kept));
+            } else {
+                for (int i = 0; i < kept; ++i)
+                    memcpy(to + i * pixelBytes, value, static_cast<size_t>(pixelBytes));
+            }
         } else {
-            for (int i = 0; i < n; ++i) {
-                // Values beyond the row are still read, since the next packet starts after them.
+            // Separate values already have the layout of the raw row and are read straight into it.
+            ReadExact(to, kept * pixelBytes);
+            // Values beyond the row are still read, since the next packet starts after them.
+            for (int i = kept; i < n; ++i)
                 ReadExact(value, pixelBytes);
-                if (x < m_width)
-                    memcpy(raw + x++ * pixelBytes, value, static_cast<size_t>(pixelBytes));
-            }
-        }
+        }
+        x += kept;
     }
 }
 
 void TargaDecoder::ConvertRow(const unsigned char* raw, unsigned char* out) const
 {
     using namespace targa_decoder;
+    // True colour at 32 bits already has the four-byte form of the output.
+    if (m_baseType == 2 && m_depth == 32) {
+        memcpy(out, raw, static_cast<size_t>(m_width) * 4);
+        return;
+    }
     for (int x = 0; x < m_width; ++x, out += 4) {
         uint32_t v;
         // Depth is at most 32, so adding it to the type times 64 gives each layout its own number:
@@ -305,9 +317,6 @@
         case 128 + 24:
             v = static_cast<uint32_t>(raw[3 * x]) | static_cast<uint32_t>(raw[3 * x + 1]) << 8 |
                 static_cast<uint32_t>(raw[3 * x + 2]) << 16;
-            break;
-        case 128 + 32:
-            memcpy(&v, raw + 4 * x, 4);
             break;
         default:  // grey, 8 bits
             // Copies the grey value into blue, green and red: 0x80 becomes 0x808080.
